When a pixel buffer chunk is refused because of its data size, the fatal error gives no numbers, so nobody can tell a cut-off file from a wrongly written header. Both data size errors should also state the image's layout and the two sizes compared.

checkedLayout refuses a chunk over its data size in two cases: when header.dataSize differs from expected, and when it exceeds bytesLeft. Both comparisons have the useful numbers at hand, but QUERN_FATAL receives only a fixed string and the process ends there. Font loading reads its glyph pages through readPixelBuffer, so a bad page produces the same bare sentence, and finding the cause means decoding the header by hand.

I build the text in one small helper, dataSizeMessage, and keep the two QUERN_FATAL calls where they are. A helper that raised the error itself would report its own line for both failures, while the macro at each check still records the line of the check that failed. The present sentences stay as the beginning of each message, so a search for them still finds the error. PixelBufferFormat::toString already gives the dimensions and pixel format, so I add only the mip count and the two sizes. I don't use FatalContext for this, because its innermost scope names what is being read and would hide an outer scope that names the file.

Take a 256x128 A8B8G8R8 image without further mip levels, which needs 131072 bytes. If the header stores 1000, the present error is "Pixel buffer chunk: data size does not match the image". The new one continues with " (256x128, 32bpp (A8B8G8R8), 0 mip levels below the base, 1000 bytes stored, 131072 bytes expected)". If the header stores the right 131072 but only 5000 bytes remain, the second error ends in "131072 bytes stored, 5000 bytes left)", which points to a truncated file.

The stored size has to come from header.dataSize and not from layout.dataSize, because PixelBufferFormat treats a data size of 0 as a request for the computed size. A header that stores 0 would otherwise probably be reported with matching numbers. The std::string temporary lives until the end of the full expression, so its c_str() is valid throughout the fatalError call. The conditions and their order don't change, so the same chunks are accepted. A test should pin down both messages with their numbers, including a stored size of 0. It still has to be checked that the fatal path does not shorten the longer text when a FatalContext adds its own.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quern::graphics {
 namespace {
@@ -98,6 +99,17 @@
     header.dataSize
         = static_cast<u64>(readLittleEndian32(bytes + 15)) | (static_cast<u64>(readLittleEndian32(bytes + 19)) << 32);
     return header;
+}
+
+// The text of a data size error: `problem`, then the image's layout, the data size its header
+// stores and the size that was compared with it, which `meaning` names. The stored size is passed
+// apart from the layout, whose own data size is the computed one when the header stores 0.
+std::string dataSizeMessage(
+    const char* problem, const PixelBufferFormat& layout, u64 stored, u64 compared, const char* meaning)
+{
+    return std::string(problem) + " (" + layout.toString() + ", " + std::to_string(layout.mipCount)
+        + " mip levels below the base, " + std::to_string(stored) + " bytes stored, " + std::to_string(compared)
+        + " bytes " + meaning + ")";
 }
 
 // The layout the header describes; fatal when it describes none, or when its
@@ -129,11 +141,13 @@
     const u64 expected = PixelBufferFormat::computeDataSize(type, layout.width, layout.height, layout.depth,
         layout.mipCount, pixelFormat.elementSize, pixelFormat.isDXTCompressed());
     if (header.dataSize != expected)
-        QUERN_FATAL("Pixel buffer chunk: data size does not match the image");
+        QUERN_FATAL(dataSizeMessage("Pixel buffer chunk: data size does not match the image", layout,
+            header.dataSize, expected, "expected").c_str());
     // This runs before the caller allocates or reads anything, so a cut-off file or a huge stored
     // size ends here and not in a large allocation.
     if (header.dataSize > bytesLeft)
-        QUERN_FATAL("Pixel buffer chunk: data size beyond the end of the file");
+        QUERN_FATAL(dataSizeMessage("Pixel buffer chunk: data size beyond the end of the file", layout,
+            header.dataSize, bytesLeft, "left").c_str());
     return layout;
 }
 
